The texture tests exercise the side limit of PictureLimits, but no picture in them is refused for its pixel count alone. If LoadImage stopped honouring maxPixels, these tests would still pass. Please cover pictures whose sides are both allowed but whose area is too large, under the default limits and under limits the caller gives, including a picture exactly at the pixel limit.

PictureLimits has two members, maxSide and maxPixels, and the tests only let the first one decide. In the refusal table, the headers expected to fail with "limit" claim 100000 x 100000, 16384 x 16384, 1 x 9000 and 65000 x 65000, and the real PNG there is kMaxSide + 1 wide. Each has a side above the default 4096. The 1 x 9000 header holds just 9000 pixels, and the larger ones would be refused for their sides even if the area were ignored.

LimitsGivenToLoadImageApplyUpToTheLargestTexture has the same gap for a structural reason. Its Case holds a width and no height, and the loop encodes every picture with a height of 1. The pixel count therefore equals the width, which is at most kMaxSide + 1, or 8193. The rows that give a second limit set it to 1 << 20, far out of reach. The comment says this is deliberate, so that the side decides, but no other row turns the roles round.

For the default limits I want hand-built headers, because the size is judged from the header and a real picture of over eight million pixels would be a wasteful thing to encode. 4096 x 2049 is 8392704 pixels against a default of 8388608, exactly one row of 4096 too many, while both sides are allowed. A PNG header of 4096 x 2049 and a JPEG header of 2049 x 4096 cover both formats and both orientations. They belong next to the other claimed sizes and expect the same "limit" text, which the decoder's header documents for pictures over the limits.

For limits given by the caller, I prefer adding a height to the existing Case over writing a separate test, since the loop already does what is needed. The five present rows take a height of 1, so they encode the same pictures and keep their expected results. New rows use limits of 16 and 64. A 16 x 4 picture and an 8 x 8 picture both hold exactly 64 pixels and must load, because PictureLimits describes the largest picture accepted. A 13 x 5 picture holds 65 pixels with both sides below 16, so it must be refused, and so must 5 x 13. At present, a row with a width of 13 could only describe a 13 x 1 picture, which has 13 pixels and would load under those same limits.

Small real PNGs are the right input here, because the accepting side of the boundary has to decode successfully, which a bare header cannot do. With a height in each row, the loop should also check texture.height(), expecting the encoded height after a success and kDefaultSize after a refusal. The failure message should name both dimensions and both limits, otherwise a failing 13 x 5 row would print only its width and the side limit of 16. The comment about the second limit also has to change, because 1 << 20 no longer applies to every row that gives one.

@@ -179,6 +179,10 @@
         {"PNG header claiming a width beyond the format's range", PngHeaderOnly(0x80000000u, 1), "header"},
         {"PNG header claiming 16384 x 16384", PngHeaderOnly(16384, 16384), "limit"},
         {"PNG header claiming 1 x 9000", PngHeaderOnly(1, 9000), "limit"},
+        // Both sides are within the default 4096 here, but the area is one row or column of 4096
+        // pixels over the default 8 Mi, so only the pixel count can refuse these two.
+        {"PNG header claiming 4096 x 2049", PngHeaderOnly(4096, 2049), "limit"},
+        {"JPEG header claiming 2049 x 4096", JpegHeaderOnly(2049, 4096), "limit"},
         {"JPEG header claiming 65000 x 65000", JpegHeaderOnly(65000, 65000), "limit"},
         {"real PNG one pixel too wide", EncodePicture(Format::Png, Texture::kMaxSide + 1, 1), "limit"},
     };
@@ -214,25 +218,33 @@
 TEST(Texture, LimitsGivenToLoadImageApplyUpToTheLargestTexture) {
     struct Case {
         engine::PictureLimits limits;
-        int width;
+        int width, height;
         bool accepted;
     };
     // A caller may raise the side limit above the default, but not past kMaxSide: with 100000
     // asked for, kMaxSide passes and kMaxSide + 1 fails. It may also lower it, so 17 fails against
-    // 16. The second limit stays at 1 << 20 wherever one is given, leaving the side to decide.
-    const Case cases[] = {
-        {{}, engine::PictureLimits{}.maxSide + 1, false},
-        {{Texture::kMaxSide, 1 << 20}, engine::PictureLimits{}.maxSide + 1, true},
-        {{100000, 1 << 20}, Texture::kMaxSide, true},
-        {{100000, 1 << 20}, Texture::kMaxSide + 1, false},
-        {{16, 1 << 20}, 17, false},
-    };
-    for (const Case& c : cases) {
-        Texture texture;
-        EXPECT_EQ(texture.LoadImage(EncodePicture(Format::Png, c.width, 1), c.limits), c.accepted)
-            << c.width << " with " << c.limits.maxSide << ": " << texture.error();
+    // 16. The second limit is 1 << 20 in the rows that give one for this, leaving the side to
+    // decide. In the rows with 64 the sides all fit and the pixel count decides: 64 pixels pass in
+    // either shape, and 13 x 5 = 65 fails either way round.
+    const Case cases[] = {
+        {{}, engine::PictureLimits{}.maxSide + 1, 1, false},
+        {{Texture::kMaxSide, 1 << 20}, engine::PictureLimits{}.maxSide + 1, 1, true},
+        {{100000, 1 << 20}, Texture::kMaxSide, 1, true},
+        {{100000, 1 << 20}, Texture::kMaxSide + 1, 1, false},
+        {{16, 1 << 20}, 17, 1, false},
+        {{16, 64}, 16, 4, true},
+        {{16, 64}, 8, 8, true},
+        {{16, 64}, 13, 5, false},
+        {{16, 64}, 5, 13, false},
+    };
+    for (const Case& c : cases) {
+        Texture texture;
+        EXPECT_EQ(texture.LoadImage(EncodePicture(Format::Png, c.width, c.height), c.limits), c.accepted)
+            << c.width << "x" << c.height << " with " << c.limits.maxSide << " and " << c.limits.maxPixels << ": "
+            << texture.error();
         // A refused load leaves the new texture at its default size.
         EXPECT_EQ(texture.width(), c.accepted ? c.width : Texture::kDefaultSize);
+        EXPECT_EQ(texture.height(), c.accepted ? c.height : Texture::kDefaultSize);
     }
 }
 
